The tests of the AVIFile check and repair leave parts of the contract unproved. The check is only ever spoilt through one row, so a check that skipped any of the other nine would still pass. The repair is not tried twice in a row, with a whole refused root, or with user settings folders in place. The write-test file routines are not tried against a file another program holds or a folder that refuses changes. Please cover these cases, along with a text file aimed at a folder's name, so that a regression there fails a test.

The check and the repair both work from a table of ten registrations, and the header promises that the check answers true only when every key's default value is its class identifier. The cases here spoil the value at kAvi, which is one key. If CheckAviRegistry lost a row, or stopped too early with a true answer, those cases would probably still pass. That is the largest gap, so I start there.

For the check I want one row wrong at a time while the nine others hold their own values. Spoiling all ten together would prove nothing about a single row, because the check stops at the first mismatch. So a new test walks AviRegistryTable, remembers the row's own value, tries a few values on it, puts the original back and expects true again before moving on. That final true also proves that the next round starts from a sound registry.

The values per row follow the rules the check already has. Blanks around the identifier are accepted. One character too many, one character too few at the front, or the right text stored as REG_EXPAND_SZ are refused. I derive them from row.classId instead of writing ten identifiers into the test, so the cases follow the table if it ever changes.

Take a row whose identifier is the usual 38 bytes. Writing id + "x" stores 39 bytes, and CheckAviRegistry must answer false although the nine other rows are right. Writing " " + id + " " stores 40 bytes, and it must answer true because blanks are trimmed. I considered writing another row's identifier as the wrong value, but two rows may well share one, and then the expectation would be false. A value derived from the row itself cannot collide in that way.

The repair test has a comment saying that the wrong value on the AVI row makes the check fail before the repair runs, yet nothing asserts it. With "wrong" at kAvi, the present lines go straight to FixAviRegistry. I add the missing expectation right there, so the later true answer is known to be the repair's doing.

That same test only plants a wrong text. A value with the right text and the wrong type is a different fault, because a repair that compared text alone and skipped matching rows would leave REG_EXPAND_SZ behind. I put such a value on the last row of the table. The loop after the repair compares type and bytes with raw(machine::kRegSz, row.classId), so it catches this without any further check.

Running the repair twice should also be harmless. After the first repair has been verified, I take the registry's text, repair again and expect true and the same text. This covers stray values or keys that a second pass might add anywhere in the registry, not only in the rows. Comparing the whole text is simpler than listing what must not appear.

The existing refusal test blocks one row per round and expects the other rows to be written. I keep it as it is in substance and add one expectation: after such a partial repair the check still answers false. The refused row holds "old", so a true answer would mean that the two functions disagree about the same registry. The opposite extreme is a refusal of all HKEY_CLASSES_ROOT. There the repair has to answer false, and the registry text must equal the text taken just before the call.

The direct setValue calls on the simulated registry are not stopped by refuseRegistryWrites. The present refusal test relies on this when it expects the refused row to hold "old". I can therefore plant "old" in every row after the machine has started with the root refused, and the fault then applies only to the repair's own writes.

On Windows Vista and 7 most settings go into files in the user's folders, while the repair is documented to write always in the registry. A repair that passed the wrong flag to the settings store would leave the registry untouched. So I set the user folders, write "old" into every row, repair, and compare each row's stored value with its identifier. If the writes had gone elsewhere, "old" would still be there and every comparison would fail.

These additions need the full key path of a row again and again, and the present lines build it by joining the root and row.key each time. I introduce rowKey for that and use it in the older loops as well, so there is one spelling. The loop that gives all rows the same value becomes setEveryRow, since three tests now need it. It reaches the registry through machine::currentMachine(), which spares me from passing the registry around.

For WriteTextFile and DeleteFileIn, the cases that matter in practice are refusals by the machine. The configuration already offers two: lockedFiles for a file another program holds open, and refuseWrites for a folder that takes no change. One test runs both, one per round. In each round writing and deleting deneme_sil must answer false and its content must stay "old". A second name, "other", separates the two faults: it can be written when only the file is locked and cannot when the folder refuses.

The file has to exist before the refusal can be tested, and I do not want its creation to depend on whether a helper respects the faults. I therefore create the folder and the file directly on the host, below the host path of the drive's root, which needs the filesystem and fstream headers. Each round ends with a call to TearDown, as the row-by-row refusal test already does, so the next one gets a fresh machine. The checks for boxes() and FreeFile() also belong in each round, because a failed open must neither show a message nor keep a file number.

The last case is small. DeleteFileIn leaves a folder entry in place and answers true, but nothing says what WriteTextFile does when its name is that of a folder. Its contract is false on any failure, so I expect false for "Sub" and let the existing check confirm that the folder is still there. No program code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -1,5 +1,8 @@
 // The AVIFile check and repair on the machine's registry, and the two small
 // file routines of the user-folder write test.
+#include <filesystem>
+#include <fstream>
+
 #include "engine/avi_registry.h"
 #include "platform/runtime/files.h"
 #include "services/registry.h"
@@ -11,6 +14,14 @@
 // The default value of this key is the one the check cases below overwrite, delete and expect to
 // be restored.
 const std::string kAvi = "HKEY_CLASSES_ROOT\\AVIFile\\Extensions\\AVI";
+
+// The full registry path of a table row's key.
+std::string rowKey(const AviRegistration& row) { return std::string("HKEY_CLASSES_ROOT\\") + row.key; }
+
+// Gives all ten rows the same default value, past any refusal the machine is configured with.
+void setEveryRow(const machine::RegistryValue& value) {
+  for (const AviRegistration& row : AviRegistryTable) machine::currentMachine().registry().setValue(rowKey(row), "", value);
+}
 
 // Builds a registry value whose data are exactly the bytes of the text, with no NUL added, so the
 // cases below can test blanks and embedded NULs byte for byte.
@@ -54,6 +65,31 @@
   EXPECT_EQ(boxes(), 0);
 }
 
+// One row changed at a time while the nine others hold: the answer depends on each of the ten.
+TEST_F(SettingsStage, TheCheckDependsOnEachRow) {
+  start();
+  auto& reg = machine->machine().registry();
+  for (const AviRegistration& row : AviRegistryTable) {
+    SCOPED_TRACE(row.key);
+    const machine::RegistryValue own = *reg.value(rowKey(row), "");
+    const std::string id = row.classId;
+    const std::pair<machine::RegistryValue, bool> cases[] = {
+        {raw(machine::kRegSz, " " + id + " "), true},
+        {raw(machine::kRegSz, id + "x"), false},
+        {raw(machine::kRegSz, id.substr(1)), false},
+        {raw(machine::kRegExpandSz, id), false},
+    };
+    for (const auto& [value, matches] : cases) {
+      reg.setValue(rowKey(row), "", value);
+      EXPECT_EQ(CheckAviRegistry(), matches) << std::string(value.data.begin(), value.data.end());
+    }
+    // The row's own value goes back, so the next round again changes a single row.
+    reg.setValue(rowKey(row), "", own);
+    EXPECT_TRUE(CheckAviRegistry());
+  }
+  EXPECT_EQ(boxes(), 0);
+}
+
 TEST_F(SettingsStage, TheRepairWritesAllTenAndLeavesTheRestOfEachKey) {
   start();
   auto& reg = machine->machine().registry();
@@ -63,21 +99,29 @@
   reg.createKey(kAvi + "\\Sub");
   // A wrong default on the AVI row makes the check fail before the repair runs.
   reg.setValue(kAvi, "", raw(machine::kRegSz, "wrong"));
+  EXPECT_FALSE(CheckAviRegistry());
+  // The last row gets the right text under the wrong type, which the repair must mend as well.
+  const AviRegistration& last = AviRegistryTable.back();
+  reg.setValue(rowKey(last), "", raw(machine::kRegExpandSz, last.classId));
   EXPECT_TRUE(FixAviRegistry());
   EXPECT_TRUE(CheckAviRegistry());
   // Each row's key must hold the row's class id as a plain REG_SZ default value.
   for (const AviRegistration& row : AviRegistryTable) {
     // 38 bytes, no terminating NUL.
-    EXPECT_EQ(*reg.value(std::string("HKEY_CLASSES_ROOT\\") + row.key, ""), raw(machine::kRegSz, row.classId)) << row.key;
+    EXPECT_EQ(*reg.value(rowKey(row), ""), raw(machine::kRegSz, row.classId)) << row.key;
   }
   EXPECT_EQ(*reg.value(kAvi, "Extra"), raw(machine::kRegSz, "kept"));
   EXPECT_TRUE(reg.keyExists(kAvi + "\\Sub"));
+  // A second repair succeeds too and changes nothing anywhere in the registry.
+  const std::string repaired = reg.toText();
+  EXPECT_TRUE(FixAviRegistry());
+  EXPECT_EQ(reg.toText(), repaired);
 
   // The whole tree missing: created again.
   reg.deleteKey(kAvi + "\\Sub");
   // Each row's key is deleted first, then the AVIFile parents in the order Compressors,
   // Extensions, RIFFHandlers, and last AVIFile itself.
-  for (const AviRegistration& row : AviRegistryTable) reg.deleteKey(std::string("HKEY_CLASSES_ROOT\\") + row.key);
+  for (const AviRegistration& row : AviRegistryTable) reg.deleteKey(rowKey(row));
   // An empty parent name adds no backslash, so the last round deletes HKEY_CLASSES_ROOT\AVIFile.
   for (const char* parent : {"Compressors", "Extensions", "RIFFHandlers", ""}) {
     reg.deleteKey(std::string("HKEY_CLASSES_ROOT\\AVIFile") + (*parent ? "\\" : "") + parent);
@@ -94,21 +138,18 @@
   // Each round starts a fresh machine on which writes to one row's key are refused.
   for (const AviRegistration& refused : AviRegistryTable) {
     SCOPED_TRACE(refused.key);
-    const std::string refusedKey = std::string("HKEY_CLASSES_ROOT\\") + refused.key;
+    const std::string refusedKey = rowKey(refused);
     start([&](machine::MachineConfig& c) { c.faults.refuseRegistryWrites = {refusedKey}; });
     auto& reg = machine->machine().registry();
     // Every row starts with the wrong value "old", so any row the repair skips still shows it
     // afterwards.
-    for (const AviRegistration& row : AviRegistryTable) {
-      reg.setValue(std::string("HKEY_CLASSES_ROOT\\") + row.key, "", raw(machine::kRegSz, "old"));
-    }
+    setEveryRow(raw(machine::kRegSz, "old"));
     // The repair must answer false and still go on past the refused row.
     EXPECT_FALSE(FixAviRegistry());
+    EXPECT_FALSE(CheckAviRegistry());  // the one row left is enough
     for (const AviRegistration& row : AviRegistryTable) {
       // The refused row is found by its address in the table, and only it may still hold "old".
-      EXPECT_EQ(*reg.value(std::string("HKEY_CLASSES_ROOT\\") + row.key, ""),
-                raw(machine::kRegSz, &row == &refused ? "old" : row.classId))
-          << row.key;
+      EXPECT_EQ(*reg.value(rowKey(row), ""), raw(machine::kRegSz, &row == &refused ? "old" : row.classId)) << row.key;
     }
     // The failure is reported through the return value alone, with no box.
     EXPECT_EQ(boxes(), 0);
@@ -116,6 +157,33 @@
     // TearDown once more after the test body.
     TearDown();
   }
+}
+
+// No key below the root takes a change: the repair says so and leaves the registry as it was.
+TEST_F(SettingsStage, ARefusedRootIsSaidAndNothingChanges) {
+  start([](machine::MachineConfig& c) { c.faults.refuseRegistryWrites = {"HKEY_CLASSES_ROOT"}; });
+  setEveryRow(raw(machine::kRegSz, "old"));
+  auto& reg = machine->machine().registry();
+  const std::string before = reg.toText();
+  EXPECT_FALSE(FixAviRegistry());
+  EXPECT_EQ(reg.toText(), before);
+  EXPECT_FALSE(CheckAviRegistry());
+  EXPECT_EQ(boxes(), 0);
+}
+
+// With the user folders of Vista and 7 set, the repair still writes to the registry: a value kept
+// anywhere else would leave "old" in its row.
+TEST_F(SettingsStage, TheRepairWritesTheRegistryWithUserFoldersSet) {
+  start();
+  userFolders("C:\\Users\\user\\AppData\\Local");
+  setEveryRow(raw(machine::kRegSz, "old"));
+  EXPECT_TRUE(FixAviRegistry());
+  auto& reg = machine->machine().registry();
+  for (const AviRegistration& row : AviRegistryTable) {
+    EXPECT_EQ(*reg.value(rowKey(row), ""), raw(machine::kRegSz, row.classId)) << row.key;
+  }
+  EXPECT_TRUE(CheckAviRegistry());
+  EXPECT_EQ(boxes(), 0);
 }
 
 TEST_F(SettingsStage, TheWriteTestFileIsTwelveBytesAndGoesAgain) {
@@ -148,6 +216,36 @@
   EXPECT_EQ(runtime::FreeFile(), 1);  // no file number left open
 }
 
+// The machine refuses in two ways: the file is held open by another program, or the whole folder
+// takes no change.
+TEST_F(SettingsStage, ARefusedWriteOrDeletionIsSaidAndChangesNothing) {
+  const std::string folder = "C:\\Data";
+  const std::string file = folder + "\\deneme_sil";
+  for (const bool wholeFolder : {false, true}) {
+    SCOPED_TRACE(wholeFolder ? "folder refuses changes" : "file held open");
+    start([&](machine::MachineConfig& c) {
+      if (wholeFolder) {
+        c.faults.refuseWrites = {folder};
+      } else {
+        c.faults.lockedFiles = {file};
+      }
+    });
+    // Folder and file are made on the host, where the machine's faults do not apply.
+    const std::filesystem::path hostFolder = machine->host("C:\\") / "Data";
+    std::filesystem::create_directory(hostFolder);
+    std::ofstream(hostFolder / "deneme_sil") << "old";
+    EXPECT_FALSE(Form1().WriteTextFile(folder, "deneme_sil", "deneme_sil"));
+    EXPECT_FALSE(Form1().DeleteFileIn(folder, "deneme_sil"));
+    EXPECT_EQ(machine->readFile(file), "old");
+    // Another name beside a locked file can be written, but not in a folder that refuses.
+    EXPECT_EQ(Form1().WriteTextFile(folder, "other", "x"), !wholeFolder);
+    EXPECT_EQ(machine->exists(folder + "\\other"), !wholeFolder);
+    EXPECT_EQ(boxes(), 0);
+    EXPECT_EQ(runtime::FreeFile(), 1);
+    TearDown();  // the next round starts on a new machine
+  }
+}
+
 TEST_F(SettingsStage, ReadOnlyHiddenAndFolderEntriesAreLeftAlone) {
   start();
   const std::string folder = "C:\\Data";
@@ -166,6 +264,8 @@
   // An entry that is a folder is likewise left in place and counted as done.
   runtime::MkDir(folder + "\\Sub");
   EXPECT_TRUE(Form1().DeleteFileIn(folder, "Sub"));
+  // A text file cannot take the folder's name either.
+  EXPECT_FALSE(Form1().WriteTextFile(folder, "Sub", "x"));
   EXPECT_TRUE(machine->exists(folder + "\\Sub"));
   EXPECT_EQ(boxes(), 0);
   EXPECT_EQ(runtime::FreeFile(), 1);
